The print_to_pdf tests check refusals for too many pages, an overlong line and an oversized file. Nothing there feeds the tools a print file with too many lines, characters in total, or figure lines, so a tool could stop refusing those unnoticed. Please cover these bounds for both print_to_pdf and print_to_docx, with the same checks on status, message and absent output.

When a started program cannot start, hangs or crashes, the test should also say so. Today such a run mostly shows up as status -1 with no text, or as missing words.

The table of floods in the bounds test has three rows: 2000 form feeds, one line of 1000001 characters, and a sparse file one byte larger than kMaxPrintFileBytes. The bounds header also declares kMaxPrintLines, kMaxPrintChars and kMaxPrintPictures, and no row passes any of those. If either tool let such a file through, this test would still succeed.

The first question is how to build a file that passes exactly one bound. For lines I take CR LF repeated kMaxPrintLines + 1 times, which is 200001 empty lines with no form feed and no figure. I use CR LF rather than a bare LF because WriteCp932File gives the other print files that ending, and I do not want the case to depend on how a lone LF is read.

For the total number of characters, I must stay below the limits on line length and line count. Lines of 100 characters, repeated kMaxPrintChars / 100 + 1 times, give 40001 lines and 4000100 characters. That is 100 more than the 4000000 allowed, while 40001 lines is far below 200000 and 100 characters per line is far below 1000000. The file is about 4 MB, so the 64 MiB size bound plays no part.

For figures I repeat a ?FG line, in the form the other tests write, 2001 times. The layout it names does not have to exist, because the bounds header says that a file past a bound is refused before anything is laid out. The number of lines and characters stays small, so only kMaxPrintPictures is passed.

Next comes the expected message. The existing rows spell theirs out, for example "ﾍﾟｰｼﾞ数が 2000 を超えています". I do not know the exact wording for the other three bounds, and guessing it would make the test fail for the wrong reason. PrintFileOverBounds is declared to return exactly this reason for a file's bytes, so the new rows ask it. The existing literal texts stay as they are, and they still pin the wording independently for the rows that have them.

Taking the expectation from the program has a weakness: if PrintFileOverBounds returned an empty string, a search for it would succeed in any message. The loop therefore asserts that the reason is not empty before running a tool. It also puts each reason into a std::set and expects the insertion to succeed, so two floods cannot share a message that leaves open which bound was passed.

I also want to know that the amount is refused and not the content. The loop passes the first half of each flood's bytes to PrintFileOverBounds and expects an empty reason. For the page row that is 1000 form feeds, and for the long line it is 500000 characters. For the line flood it is 200001 bytes of CR LF, roughly 100000 lines. The half may cut a figure line in two, which does no harm, and the sparse row has no bytes, so its half is empty as well.

I considered printing files that sit exactly at a bound and expecting success. That would mean laying out 2000 pages or 4000000 characters inside a unit test, with a running time I cannot predict. It would also depend on whether a trailing line end counts as a further line. The check on half the bytes needs neither and costs one scan.

The second problem is the running of programs. RunTool returns early when waitForFinished fails or the exit status is not normal, and it then leaves exitCode at -1 and errors empty. A missing binary, a hang of 60 seconds and a crash all give the same result: -1 and "". An assertion that streams run.errors then prints nothing useful. With the new code, errors starts with the program's path and QProcess's own errorString, followed by whatever the program wrote to standard error.

On a timeout I read errorString first, and then kill the process and wait for it, so that the later calls cannot overwrite the reason. For a program that never started, the kill has nothing to act on. For a normal exit nothing changes: a tool that ends with status 4 and a message still gives exitCode 4 and that same message, with no prefix.

print_to_docx currently has its own QProcess block inside the flood loop, with its own wait and exit status checks. I give RunTool the program as its first argument, and both tools go through it. An expected exitCode of 1 already implies that the process finished and exited normally, because otherwise the value stays -1. The separate checks for those two conditions are therefore still enforced. The existing calls name kPdfTool, and where an exit code is compared, I also stream errors so that the new text is seen.

WordTops has the same flaw in another form: it starts the text extractor itself and returns an empty map when the wait fails, without looking at the exit status. The caller then complains that a word is missing, although the extractor is what failed. I run it through RunTool as well, which needs the standard output in ToolRun, and report a failure with the extractor's errors when the status is not 0. Its time limit becomes the common 60 seconds instead of 30, which only matters for a hang.

The checks on a refused file move into the fixture as expectBothToolsRefuse. It keeps status 4 and the full Japanese message with the input's path for the PDF tool, status 1 and the reason for the docx tool, and the absence of both output files. A small writeBytes sits beside it, because WriteCp932File converts text and line ends while a flood needs exact bytes. It also reports a short write, which the present loop ignores, and it still reaches the 64 MiB + 1 size through resize without writing the data.

What the test should pin down in the end is one row per declared bound, six in total, each run through both tools. SCOPED_TRACE with the reason tells which row failed, now that the checks live in a shared function. I leave the docx tool's statuses for missing files or wrong arguments alone, because the checks at hand only establish its status 1 for a file past a bound.

@@ -1,5 +1,6 @@
 // The print_to_pdf tool: a print file with text and one figure, laid out with the
-// default settings and read back from the PDF by a text extractor.
+// default settings and read back from the PDF by a text extractor; and the print files
+// past a bound, which it and print_to_docx refuse.
 #include "preview/core/print_bounds.h"
 #include "pui_test_util.h"
 
@@ -15,28 +16,51 @@
 #include "tests/support/guarded_fifo.h"
 
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace preview {
 namespace {
 
-const QString kTool = QStringLiteral(KELPO_BINARY_DIR "/print_to_pdf");
-
+const QString kPdfTool = QStringLiteral(KELPO_BINARY_DIR "/print_to_pdf");
+const QString kDocxTool = QStringLiteral(KELPO_BINARY_DIR "/print_to_docx");
+
+// How a program ended. The exit code stays -1 when the program did not start, did not
+// end in time or crashed; errors then begins with which of these it was.
 struct ToolRun {
     int exitCode = -1;
+    QByteArray output;
     std::string errors;
 };
 
-ToolRun RunTool(const QStringList& args)
+ToolRun RunTool(const QString& tool, const QStringList& args)
 {
     QProcess p;
-    p.start(kTool, args);
+    p.start(tool, args);
     ToolRun run;
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
-        return run;
-    run.exitCode = p.exitCode();
-    run.errors = p.readAllStandardError().toStdString();
+    const bool finished = p.waitForFinished(60000);
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        run.exitCode = p.exitCode();
+    else
+        run.errors = tool.toStdString() + ": " + p.errorString().toStdString() + "\n";
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
+    run.output = p.readAllStandardOutput();
+    run.errors += p.readAllStandardError().toStdString();
     return run;
+}
+
+// The text, count times over.
+std::string Repeated(const std::string& text, std::size_t count)
+{
+    std::string all;
+    all.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        all += text;
+    return all;
 }
 
 // The top edge (points from the page's top) of each word on the PDF's first page, by
@@ -47,12 +71,14 @@
     const QString extractor = QStandardPaths::findExecutable("pdftotext");
     if (extractor.isEmpty())
         return tops;
-    QProcess p;
-    p.start(extractor, {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
-                        QStringLiteral("-l"), QStringLiteral("1"), pdf, QStringLiteral("-")});
-    if (!p.waitForFinished(30000))
+    const ToolRun run =
+        RunTool(extractor, {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
+                            QStringLiteral("-l"), QStringLiteral("1"), pdf, QStringLiteral("-")});
+    if (run.exitCode != 0) {
+        ADD_FAILURE() << "the text extractor failed: " << run.errors;
         return tops;
-    const QString html = QString::fromUtf8(p.readAllStandardOutput());
+    }
+    const QString html = QString::fromUtf8(run.output);
     static const QRegularExpression word(
         QStringLiteral("<word xMin=\"[^\"]*\" yMin=\"([^\"]*)\"[^>]*>([^<]*)</word>"));
     for (auto it = word.globalMatch(html); it.hasNext();) {
@@ -66,6 +92,41 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     std::string path(const char* name) const { return dir.filePath(QString::fromUtf8(name)).toStdString(); }
+
+    // Writes the bytes as they are; false when it cannot. A size above theirs is
+    // reached without writing.
+    static bool writeBytes(const QString& name, const std::string& bytes, qint64 size)
+    {
+        QFile file(name);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        const qint64 length = static_cast<qint64>(bytes.size());
+        if (file.write(bytes.data(), length) != length)
+            return false;
+        if (size > length && !file.resize(size))
+            return false;
+        return file.flush();
+    }
+
+    // Expects both tools to refuse the print file for this reason, each with its own
+    // status, and to write nothing.
+    void expectBothToolsRefuse(const QString& input, const std::string& reason) const
+    {
+        const QString pdf = dir.filePath(QStringLiteral("none.pdf"));
+        const ToolRun toPdf = RunTool(kPdfTool, {input, pdf});
+        EXPECT_EQ(toPdf.exitCode, 4) << toPdf.errors;
+        EXPECT_NE(toPdf.errors.find("印刷ﾌｧｲﾙ " + input.toStdString() + " を読み込めません：" + reason),
+                  std::string::npos)
+            << toPdf.errors;
+        EXPECT_FALSE(QFile::exists(pdf));
+
+        const QString docx = dir.filePath(QStringLiteral("none.docx"));
+        const ToolRun toDocx = RunTool(kDocxTool, {input, docx});
+        EXPECT_EQ(toDocx.exitCode, 1) << toDocx.errors;
+        EXPECT_NE(toDocx.errors.find(reason), std::string::npos) << toDocx.errors;
+        EXPECT_FALSE(QFile::exists(docx));
+    }
+
     QTemporaryDir dir;
 };
 
@@ -88,7 +149,7 @@
                                      "図の前の行\n      ?FG;000;000;" + folder + "/wall.lay\n図の後の行\n"));
 
     const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
-    const ToolRun run = RunTool({dir.filePath(QStringLiteral("report.tmp")), pdf});
+    const ToolRun run = RunTool(kPdfTool, {dir.filePath(QStringLiteral("report.tmp")), pdf});
     ASSERT_EQ(run.exitCode, 0) << run.errors;
 
     const std::map<QString, double> tops = WordTops(pdf);
@@ -108,20 +169,21 @@
 
 TEST_F(PrintToPdf, FailuresEndWithAMessageAndNonZeroStatus)
 {
-    const ToolRun wrongUse = RunTool({});
-    EXPECT_EQ(wrongUse.exitCode, 1);
+    const ToolRun wrongUse = RunTool(kPdfTool, {});
+    EXPECT_EQ(wrongUse.exitCode, 1) << wrongUse.errors;
     EXPECT_NE(wrongUse.errors.find("usage"), std::string::npos);
 
     const QString out = dir.filePath(QStringLiteral("none.pdf"));
-    const ToolRun missing = RunTool({dir.filePath(QStringLiteral("missing.tmp")), out});
-    EXPECT_EQ(missing.exitCode, 2);
+    const ToolRun missing = RunTool(kPdfTool, {dir.filePath(QStringLiteral("missing.tmp")), out});
+    EXPECT_EQ(missing.exitCode, 2) << missing.errors;
     EXPECT_NE(missing.errors.find("missing.tmp"), std::string::npos);
     EXPECT_FALSE(QFile::exists(out));
 
     ASSERT_TRUE(test::WriteCp932File(path("short.tmp"), "一行\n"));
     const ToolRun unwritable = RunTool(
+        kPdfTool,
         {dir.filePath(QStringLiteral("short.tmp")), dir.filePath(QStringLiteral("no/such/folder/x.pdf"))});
-    EXPECT_EQ(unwritable.exitCode, 3);
+    EXPECT_EQ(unwritable.exitCode, 3) << unwritable.errors;
     EXPECT_FALSE(unwritable.errors.empty());
 }
 
@@ -134,37 +196,32 @@
         qint64 sparse_size; // the file is made this large without writing, when above 0
         std::string reason;
     };
+    // Each of these passes one bound and stays far below the others.
+    const std::string lines = Repeated("\r\n", kMaxPrintLines + 1);
+    const std::string chars = Repeated(std::string(100, 'a') + "\r\n", kMaxPrintChars / 100 + 1);
+    const std::string pictures = Repeated("      ?FG;000;000;missing.lay\r\n", kMaxPrintPictures + 1);
     const Flood floods[] = {
         {std::string(kMaxPrintPages, '\f'), 0, "ﾍﾟｰｼﾞ数が 2000 を超えています"},
         {std::string(kMaxPrintLineChars + 1, 'a'), 0, "行 1 の文字数が 1000000 を超えています"},
+        {lines, 0, PrintFileOverBounds(lines)},
+        {chars, 0, PrintFileOverBounds(chars)},
+        {pictures, 0, PrintFileOverBounds(pictures)},
         {std::string(), static_cast<qint64>(kMaxPrintFileBytes) + 1, "ﾌｧｲﾙの大きさが 64 MiB を超えています"},
     };
     const QString input = dir.filePath(QStringLiteral("flood.tmp"));
+    std::set<std::string> reasons;
     for (const Flood& flood : floods) {
-        const std::string& reason = flood.reason;
-        QFile file(input);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(flood.bytes.data(), static_cast<qint64>(flood.bytes.size()));
-        if (flood.sparse_size > 0) {
-            ASSERT_TRUE(file.resize(flood.sparse_size));
-        }
-        file.close();
-        const QString pdf = dir.filePath(QStringLiteral("none.pdf"));
-        const ToolRun run = RunTool({input, pdf});
-        EXPECT_EQ(run.exitCode, 4) << reason;
-        EXPECT_NE(run.errors.find("印刷ﾌｧｲﾙ " + input.toStdString() + " を読み込めません：" + reason),
-                  std::string::npos)
-            << run.errors;
-        EXPECT_FALSE(QFile::exists(pdf));
-
-        const QString docx = dir.filePath(QStringLiteral("none.docx"));
-        QProcess word;
-        word.start(QStringLiteral(KELPO_BINARY_DIR "/print_to_docx"), {input, docx});
-        ASSERT_TRUE(word.waitForFinished(60000));
-        EXPECT_EQ(word.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(word.exitCode(), 1) << reason;
-        EXPECT_NE(word.readAllStandardError().toStdString().find(reason), std::string::npos) << reason;
-        EXPECT_FALSE(QFile::exists(docx));
+        SCOPED_TRACE(flood.reason);
+        // An empty reason would be found in any message, and one that two floods share
+        // would not tell which bound was passed.
+        ASSERT_FALSE(flood.reason.empty());
+        EXPECT_TRUE(reasons.insert(flood.reason).second);
+        // Half of the bytes keep within every bound: the amount is refused, not the content.
+        const std::string_view bytes = flood.bytes;
+        EXPECT_EQ(PrintFileOverBounds(bytes.substr(0, bytes.size() / 2)), "");
+
+        ASSERT_TRUE(writeBytes(input, flood.bytes, flood.sparse_size));
+        expectBothToolsRefuse(input, flood.reason);
     }
     QFile::remove(input);
 }
@@ -176,8 +233,8 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.tmp")));
     const QString out = dir.filePath(QStringLiteral("none.pdf"));
     for (const std::string& input : {path("folder.tmp"), fifo.path(), std::string("/dev/zero")}) {
-        const ToolRun run = RunTool({QString::fromStdString(input), out});
-        EXPECT_EQ(run.exitCode, 2) << input;
+        const ToolRun run = RunTool(kPdfTool, {QString::fromStdString(input), out});
+        EXPECT_EQ(run.exitCode, 2) << input << ": " << run.errors;
         EXPECT_NE(run.errors.find(input), std::string::npos) << run.errors;
         EXPECT_FALSE(QFile::exists(out)) << input;
     }
@@ -196,7 +253,7 @@
         EXPECT_TRUE(test::WriteCp932File(path("report.tmp"), "図の前の行\n      ?FG;000;000;" + layout + "\n図の後の行\n"));
         const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
         QFile::remove(pdf);
-        const ToolRun run = RunTool({dir.filePath(QStringLiteral("report.tmp")), pdf});
+        const ToolRun run = RunTool(kPdfTool, {dir.filePath(QStringLiteral("report.tmp")), pdf});
         EXPECT_EQ(run.exitCode, 0) << layout << ": " << run.errors;
         std::map<QString, double> lines;
         for (const auto& [word, top] : WordTops(pdf))
